The test encode suite leaves several documented results of the preview code unpinned. A host matrix is applied only through option 1, and no check catches an old filter line surviving in Tessera.ini after a shorter filter text is written. Please cover all four matrix options, leftover and surplus filter lines, and the conversion each encoder mode gets in encode.avs. Malformed or short matrix files, a segment without a position, typed and reset Deen parameters, notice colours and the window style of encoder runs need cases too. A mistake in any of these would quietly spoil a user's encode or host settings.

The golden comparisons are good at catching a changed byte, but each one follows a single route through a writer. The host settings check sets `state.optApply = 1`, calls `ApplyHostMatrix` once and compares Tessera.ini with `Tessera.after.ini`. The encode script check sets `txtMode` to "5". If another option wrote to the wrong key, or another mode got the wrong conversion, those lines would still pass.

More golden files are the obvious answer, but I don't want them here. A golden file suits a whole script or control list, where the layout matters. What is missing now is a set of small rules: which key, which conversion, how many values. A file per rule would hide the one interesting line among many, so I state the expectation in the test itself and extend the opening comment to say that both styles exist.

The matrix options come first because they write into the host program's own settings. `kHostMatrixKeys` gives the keys in order: `MainMatrix`, `LowMatrix`, `VLowMatrix`, `ExtraMatrix`. I start from a small Tessera.ini in which all four hold "Old", then apply Slot0.mtx to Slot3.mtx through options 0 to 3. After option 0 the four values read "Slot0|Old|Old|Old|", and after option 1 they read "Slot0|Slot1|Old|Old|". Reading all four after every call shows both that the right key changed and that the later ones have not moved yet.

The same test covers the two cases where nothing may be written: no option chosen, and an option chosen without a matrix file. There I compare the file's bytes rather than its values, because a rewrite that changed the layout and kept the values would also be wrong. This runs before the loop, while the file is still exactly as the fixture wrote it.

Filter lines have a different failure mode. `WriteHostFilters` is declared to write the lines as `AVSfilter01` to `AVSfilter99`, with empty values past the last line. The existing comparison writes its filter text once, so it cannot show a leftover being cleared in a second write. I write "Undot()", "Deen()" and "Sharpen(0.5, 0.5)", then write "Undot()" alone. The first three keys must then read "Undot()||". If clearing were missing, the second and third keys would keep Deen and Sharpen, and the host would go on applying filters the user has dropped.

The upper end of that range deserves its own case. With 100 lines from "Blur(1)" to "Blur(100)", key 99 must hold "Blur(99)" and there must be no key 100. I build the key name in a small helper that pads numbers below ten with a zero, since a loop over unpadded names would look for the wrong keys.

For encode.avs I keep the golden comparison as it stands and add a test over modes "1", "2", "3" and "5". The declaration of `WriteEncodeScript` says that ConvertToYV12 becomes ConvertToYUY2 for QuEnc, ProCoder and HC Encoder, which leaves CCE with its YV12 call. I don't want to assume what the sample segment script holds, so the test appends `ConvertToYV12() # last` to the temporary copy. With the filter text "Undot() ", mode "1" must give `Undot() ConvertToYV12() # last` and the other three `Undot() ConvertToYUY2() # last`. The trailing comment makes sure the match comes from the appended line.

The matrix parser needs its boundary checked on both sides. `ParseMatrixCodes` is specified to accept exactly 128 numbers that each have a one-byte code. I feed it 128 values of 255, the largest value that still fits, and expect 128 bytes of 0xff. Then 127 and 129 values of 16 must both give empty text. Testing only the short input would miss a parser that silently ignores surplus numbers.

At file level, a matrix file that exists but is malformed should produce only `kBadMatrixMessage`, since the message about a file that cannot be opened belongs to a missing one. The new case writes a good temp.cqm first, then tries a file of 127 values, and expects one box, a false result and unchanged bytes. Starting from a good file matters, because an implementation that truncated its output before checking the input would be caught.

The control files take a matrix as rows rather than codes, so `readMatrixRows` gets a case as well. A file of two lines must fill the first two of the 16 rows and leave the rest empty, and a missing file must give 16 empty rows. I assign the two expected rows by index instead of using an initialiser list, which avoids compiler warnings about nested braces in `std::array`.

Preparing a segment can fail too. `CopySegmentSection` and `CopyFileSection` are both declared to return false, with nothing copied, when `txtSegIndex` is no number. I put a readable Tessera.ecl in place, set the index to "none" and check both results and both lists. I leave out the unreadable control list, because whether the user also sees a message there still has to be checked, and the scripted prompter fails on any box it does not expect.

Deen parameters are a matter of passing typed text through. With method " m", radius 2 and distinct values for the four thresholds, the call must read `Deen("m3d",rad=2,thrY=7,thrUV=9,tthY=4,tthUV=5,min=0.50)`. Because the values differ from each other, swapping two fields would show. After `resetDeenParameters` the text must be `kDeenDefault`, and building again must give the call with the default parameters. That second build is what proves the fields themselves were reset, including the mode that I switch to "2d" beforehand.

The notice colour is arithmetic that deserves direct values. The background is decimal 0x00BBGGRR text, and the result joins red, green and blue with 0 taken as 16. The default 16737808 splits into 16, 102 and 255 and gives "16102255". 65535 has red 255, green 255 and blue 0, so it gives "25525516". Pure red (255) and pure blue (16711680) give "2551616" and "1616255", which fixes the order of the parts. 657930 has 10 in every part and shows that small values are not padded.

Finally, the two encode tests look at the command lines a runner received, but not at how its window was to be shown. `RecordingRunner` already keeps the styles, and shell mode "2" stands for minimised and "1" for normal. One expectation in each test is enough: `Minimised` for the control list run and `Normal` for QuEnc. I don't add a run under any other shell mode, because what the completion report does when nothing runs still has to be checked, and I would rather not pin a guess.

@@ -3,6 +3,9 @@
 // scripts (editor.avs, preview.avs, encode.avs), the filter text, and the keys written into Tessera.ini,
 // which keeps every other byte. They are written under a comma-decimal locale that the generators must
 // not notice.
+//
+// The rules that no golden file reaches are checked in place: the keys of Tessera.ini one by one, the
+// conversion each encoder gets, matrix files that are malformed or short, and the notices' colour.
 //
 // To regenerate the golden files on purpose, run the tests with QUIRE_UPDATE_GOLDEN=1: each comparison
 // then writes its golden file instead of checking it. Read every rewritten file before committing it.
@@ -98,6 +101,7 @@
     if (c.mode == "5")
         expectGolden(preview("preview.ini"), c.golden + ".ini");
     EXPECT_EQ(runner.commandLines(), std::vector<std::string>{state.project.txtCmdLine});
+    EXPECT_EQ(runner.styles(), std::vector<WindowStyle>{WindowStyle::Minimised});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFileGolden,
@@ -126,6 +130,7 @@
     EXPECT_EQ(std::vector(view.calls.end() - 2, view.calls.end()),
               (std::vector<std::string>{"refreshEncodedFiles", "disableEncodedFiles"}));
     EXPECT_EQ(view.caption, kEncodedCaption);
+    EXPECT_EQ(runner.styles(), std::vector<WindowStyle>{WindowStyle::Normal});
 }
 
 // Odd runs of line breaks keep one; with 90 keys or more there are no passes at all.
@@ -146,6 +151,48 @@
     EXPECT_EQ(prompter.shown()[0].title + " " + std::to_string(prompter.shown()[0].icon == PromptIcon::Critical),
               "DVD-TA ERROR 1");
     EXPECT_EQ(readBytes(preview("temp.cqm")), bytes);
+}
+
+// The text of a matrix file with this many values, all the same, eight to a line.
+std::string matrixText(int count, const std::string& value) {
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += value + (i % 8 == 7 ? "\r\n" : ",");
+    return content;
+}
+
+TEST(MatrixText, GivesCodesOnlyForExactly128Values) {
+    EXPECT_EQ(ParseMatrixCodes(matrixText(128, "255")), std::string(128, '\xff'));
+    for (int count : {127, 129})
+        EXPECT_EQ(ParseMatrixCodes(matrixText(count, "16")), "") << count << " values";
+}
+
+// A file that is there but malformed shows the one message about its format.
+TEST_F(EncodeTest, MalformedMatrixFileLeavesTempCqmAsItWas) {
+    ASSERT_TRUE(writeTempCqm(prompter, program, kEncodeData, "Custom1.mtx"));
+    const std::string before = readBytes(preview("temp.cqm"));
+    temp.write("Short.mtx", matrixText(127, "16"));
+    prompter.expect(std::string(kBadMatrixMessage));
+    EXPECT_FALSE(writeTempCqm(prompter, program, temp.path(), "Short.mtx"));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(readBytes(preview("temp.cqm")), before);
+}
+
+TEST_F(EncodeTest, MatrixRowsThatTheFileLacksAreEmpty) {
+    const fs::path file = temp.write("Rows.mtx", "8,16,19\r\n16,16,22\r\n");
+    MatrixRows expected;
+    expected[0] = "8,16,19";
+    expected[1] = "16,16,22";
+    EXPECT_EQ(readMatrixRows(file), expected);
+    EXPECT_EQ(readMatrixRows(temp / "Gone.mtx"), MatrixRows{});
+}
+
+TEST_F(EncodeTest, SegmentWithoutAPositionCopiesNoSection) {
+    fs::copy_file(kEncodeData / "Tessera.ecl", ecl(), fs::copy_options::overwrite_existing);
+    state.project.txtSegIndex = "none";
+    EXPECT_FALSE(CopySegmentSection(context, state));
+    EXPECT_FALSE(CopyFileSection(context, state));
+    EXPECT_TRUE(state.lstECL.empty() && state.lstECL2.empty());
 }
 
 using ScriptTest = GoldenFixture;
@@ -183,6 +230,16 @@
                                            ScriptCase{"blanked.avs", "1", "0", "1", 0, "65535"},
                                            ScriptCase{"slideshow.avs", "5", "0", "2", 1, "16737808"}));
 
+// Red, green and blue in this order, each as plain decimal text; a part of 0 counts as 16.
+TEST(NoticeColour, JoinsTheThreePartsOfTheBackground) {
+    EXPECT_EQ(noticeColour("16737808"), "16102255");
+    EXPECT_EQ(noticeColour("65535"), "25525516");
+    EXPECT_EQ(noticeColour("255"), "2551616");
+    EXPECT_EQ(noticeColour("16711680"), "1616255");
+    EXPECT_EQ(noticeColour("657930"), "101010");
+    EXPECT_EQ(noticeColour("0"), "161616");
+}
+
 TEST_F(ScriptTest, IdleScriptIsLoggedStepByStep) {
     ASSERT_TRUE(WriteEditorScript(context, state));
     expectGolden(preview("editor.avs"), "editor.avs");
@@ -212,6 +269,24 @@
     EXPECT_EQ(panel.DeenData, R"(Deen("c2d",rad=1,thrY=10,thrUV=12,min=1.00))");
 }
 
+TEST(FilterText, TypedDeenParametersReachTheCallUntilTheyAreReset) {
+    FilterPanel panel;
+    panel.method = " m";
+    panel.radius = "2";
+    panel.thrY = "7";
+    panel.thrUV = "9";
+    panel.tthY = "4";
+    panel.tthUV = "5";
+    panel.min = "0.50";
+    BuildDeenCall(panel);
+    EXPECT_EQ(panel.DeenData, R"(Deen("m3d",rad=2,thrY=7,thrUV=9,tthY=4,tthUV=5,min=0.50))");
+    panel.mode = "2d";
+    resetDeenParameters(panel);
+    EXPECT_EQ(panel.DeenData, kDeenDefault);
+    BuildDeenCall(panel);
+    EXPECT_EQ(panel.DeenData, R"(Deen("c3d",rad=1,thrY=10,thrUV=12,tthY=0,tthUV=0,min=1.00))");
+}
+
 // The filter text goes before each of the script's two Convert calls; HC Encoder also gets ConvertToYUY2.
 TEST_F(ScriptTest, EncodeScriptCarriesTheFilterTextBeforeEveryConvert) {
     context.workFolder = temp / "encode";
@@ -223,6 +298,22 @@
     expectGolden(preview("encode.avs"), "encode.avs");
 }
 
+// A call added to the segment's script shows the conversion: CCE keeps YV12, the other encoders get YUY2.
+TEST_F(ScriptTest, EncodeScriptConvertsAsItsEncoderNeeds) {
+    context.workFolder = temp / "encode";
+    const fs::path script = context.workFolder / state.segment;
+    writeBytes(script, readBytes(script) + "\r\nConvertToYV12() # last\r\n");
+    state.filters.txtScript = "Undot() ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "ConvertToYV12"}, {"2", "ConvertToYUY2"}, {"3", "ConvertToYUY2"}, {"5", "ConvertToYUY2"}};
+    for (const auto& [mode, call] : cases) {
+        state.project.txtMode = mode;
+        ASSERT_TRUE(WriteEncodeScript(context, state)) << "mode " << mode;
+        EXPECT_NE(readBytes(preview("encode.avs")).find("Undot() " + call + "() # last"), std::string::npos)
+            << "mode " << mode;
+    }
+}
+
 // Filters and a host matrix written into a hand-edited Tessera.ini change only their own keys.
 TEST_F(ScriptTest, TesseraIniKeepsEveryByteButTheKeysWritten) {
     fs::copy_file(kEncodeData / "TesseraFilters.ini", ini(), fs::copy_options::overwrite_existing);
@@ -234,5 +325,59 @@
     expectGolden(ini(), "Tessera.after.ini");
 }
 
+// A small Tessera.ini whose four matrix keys hold "Old", and its keys read back.
+class HostKeysTest : public GoldenFixture {
+protected:
+    HostKeysTest() {
+        writeBytes(ini(), "[Options]\r\nMainMatrix=Old\r\nLowMatrix=Old\r\nVLowMatrix=Old\r\nExtraMatrix=Old\r\n");
+    }
+    std::string hostMatrices() const {
+        std::string values;
+        for (std::string_view key : kHostMatrixKeys)
+            values += ini::GetValue("Options", key, ini()) + "|";
+        return values;
+    }
+    std::string hostFilter(int number) const {
+        return ini::GetValue("Options", "AVSfilter" + std::string(number < 10 ? "0" : "") + std::to_string(number),
+                             ini());
+    }
+};
+
+TEST_F(HostKeysTest, EachApplyOptionWritesItsOwnMatrixKey) {
+    const std::string before = readBytes(ini());
+    state.matrixFile = "Slot0.mtx";
+    ApplyHostMatrix(context, state);
+    state.optApply = 0;
+    state.matrixFile.clear();
+    ApplyHostMatrix(context, state);
+    EXPECT_EQ(readBytes(ini()), before) << "written without an option or without a matrix";
+
+    const std::string expected[] = {"Slot0|Old|Old|Old|", "Slot0|Slot1|Old|Old|", "Slot0|Slot1|Slot2|Old|",
+                                    "Slot0|Slot1|Slot2|Slot3|"};
+    for (int option = 0; option < 4; ++option) {
+        state.optApply = option;
+        state.matrixFile = "Slot" + std::to_string(option) + ".mtx";
+        ApplyHostMatrix(context, state);
+        EXPECT_EQ(hostMatrices(), expected[option]);
+    }
+}
+
+TEST_F(HostKeysTest, ShorterFilterTextEmptiesTheKeysItNoLongerFills) {
+    state.filters.txtScript = "Undot()\r\nDeen()\r\nSharpen(0.5, 0.5)";
+    ASSERT_TRUE(WriteHostFilters(context, state));
+    EXPECT_EQ(hostFilter(1) + "|" + hostFilter(2) + "|" + hostFilter(3), "Undot()|Deen()|Sharpen(0.5, 0.5)");
+    state.filters.txtScript = "Undot()";
+    ASSERT_TRUE(WriteHostFilters(context, state));
+    EXPECT_EQ(hostFilter(1) + "|" + hostFilter(2) + "|" + hostFilter(3), "Undot()||");
+}
+
+TEST_F(HostKeysTest, FilterLinesPastThe99thGetNoKey) {
+    for (int line = 1; line <= 100; ++line)
+        state.filters.txtScript += "Blur(" + std::to_string(line) + ")\r\n";
+    ASSERT_TRUE(WriteHostFilters(context, state));
+    EXPECT_EQ(hostFilter(99), "Blur(99)");
+    EXPECT_EQ(hostFilter(100), "");
+}
+
 } // namespace
 } // namespace quire::test
